The Font Setting tests check what a command should change, but rarely what it should leave alone. After a refused Select, for example, nothing looks at the slot that already held the font. After a Build/Edit that stops early, only the selected slot and the message boxes are checked. A command that damages another slot, a row, a font file or a stored page could pass unnoticed.

Please have the tests show that refused, cancelled and dismissed commands, and commands with no row selected, leave the project untouched. Successful module Select, Build/Edit and Remove should be shown to affect only the slots they are meant to.

The tests in this file mostly confirm the positive effect of a command. They select a row, run `OnSelect`, `OnBuild` or `OnRemove`, and then read one or two slots, the message boxes and sometimes the modified flag. This suits effects that the author expects. It is weak for effects that nobody expects, because a side effect on a slot that the test never reads passes without a failure.

The refused Select shows this clearly. Slot 19 holds `kDemo24`, the choice picks `kDemo24` again, and the checks cover the error box, `m_bModified` being 0 and `WM_FONT_LIST_CHANGED` not being posted. If the program cleared slot 19 on that path before it showed the error, all three checks would still pass. The user would have lost a font assignment, and this test would not say so.

`BuildEditStopsSilently` has the same gap. It checks that slot 19 has an empty name and that no box appeared. In the case where the builder returns the name that slot 20 already holds, the slot at risk is slot 20, and the test does not check it. In the case with "whatever" and `IDCANCEL`, a stray change to another slot or to a file would also go unseen.

I could add a few more `EXPECT_EQ` lines to each test, one for each neighbouring slot that comes to mind. That repeats the weakness, since each new line covers only what somebody thought of. A better approach is to record the project's state before the command, record it again afterwards, and compare the two. Unexpected changes then appear without anyone having to predict them.

I put the snapshot in the fixture, because `FontSettingProject` already holds the library, the folders, the recording window and the open page. It is a map from a readable key to a text. The keys cover each module, user and extension slot, each row of the page under test, each file in the font, page and global page folders, the font named on the open page, the modified flag and the number of `WM_FONT_LIST_CHANGED` messages. A map of texts is better than a struct with a defaulted comparison, because a failing struct comparison would only say that two values differ. Comparing the maps gives a list of keys such as "slot 20", and the test framework prints that list directly.

File contents enter the snapshot as a hash and not as a size. A stored page that was rewritten with a different font name of the same length would have the same size, and that is exactly the kind of damage I want to see. Row texts are appended to the key for their font ID instead of assigned, because a system font and a module slot may carry the same number. Assigning would let the later row hide the earlier one.

The flag needs some care. `m_bModified` is compared with 0 elsewhere in the tests, so I use the same comparison and do not assume that it converts to an integer. The messages are counted, because a second, unjustified post would be invisible to `WasPosted` once an earlier command had posted the same message. This matters in the TrueType test, where one slot has already been filled before the same file is offered for slot 226.

For the refused Select, both snapshots should be equal, so the list of changes is empty. If the program cleared slot 19, the list would contain "slot 19" and probably its partner "slot 22". For the duplicate name in Build/Edit, a cleared slot 20 would show up as "slot 20". Under the present checks, both faults would pass.

Successful commands benefit from the same comparison, but I cannot demand that nothing changes there. I therefore compare only the slot and row keys with an exact set of IDs. Select on slot 19 should change 19 and 22, plus 52 when the question about the ASCII companion is answered with Yes. With `IDNO` the set is 19 and 22. I leave file keys out of this comparison, because whether a successful command writes other files is not something these tests establish.

Build/Edit runs on slots 0, 25, 31 and 54, and only some of them have a 48x48 partner. `CFontLibrary::PartnerSlot` is public and gives the partner or `kNoFontId`, so the expected set comes from it and not from another column of numbers in the table. The existing checks on names remain, including the one that spells out the name of slot 1, so the test does not rely on the library alone to describe itself.

Remove on slot 19 has both outcomes in one loop. When no page uses the font, exactly 19 and 22 change. In every other case nothing may change, and that includes the unreadable page, whose bytes must stay as they are. The user font's refused Remove and the TrueType page's refused Remove get the same treatment. With them the snapshot also confirms that the font files keep their content, which goes further than asking whether they exist.

Some paths deserve tests of their own. The first runs each page's commands with no row selected. The second opens the context menu on a filled slot and dismisses it, which the menu hook expresses by returning `kSeparator`. The third cancels the dialogs: the font choice, both builders and the file dialog. There the builders fill in a result name before they return `IDCANCEL`, so the page must honour the result code and not the leftover name.

These three tests need something to lose, because a command that wrongly clears an empty slot would probably leave no trace. A small helper therefore fills slot 19, slot 160 and slot 224 first. The TrueType slot is filled through `ImportTrueTypeFont` with the font from the test data, so that a real file lies in the folder and a wrong deletion would be noticed. Counters for the builders and the font choices show that these dialogs really ran when they were cancelled, and that none of them ran when no row was selected.

The existing checks all stay, since they say precisely what a command should produce and the comparison does not replace that. The snapshot is always taken after the page is built, so filling the list does not count as a change. Selecting a row does not count either, because the snapshot reads cell texts and not the selection. The cost is reading a handful of small files twice per command, plus one real font in a few tests, which I consider acceptable.

@@ -22,10 +22,12 @@
 #include "FakeMainWindow.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -188,6 +190,50 @@
     QString globalPagePath(const QString& key) { return p.GetGlobalPagesDir() + key; }
     uint32_t version() const { return p.m_config.m_nProjectVersion; }
 
+    // What the commands of the pages can change, as one text for each thing: "slot 19", "row 19",
+    // "file <path>" and so on. Taken before and after a command and compared with changes(), it
+    // also shows the changes that a test did not think of.
+    using State = QMap<QString, QString>;
+    State state(const CFontPage& page)
+    {
+        State now;
+        for (const CFontLibrary::FontList* list :
+             {&fonts.GetModuleFontList(), &fonts.GetUserFontList(), &fonts.GetExtFontList()}) {
+            for (const __Font_Library_Info& slot : *list) {
+                const QStringList fields = {QString::number(slot.type), QString::number(slot.width),
+                                            QString::number(slot.height), slot.file, slot.name};
+                now["slot " + QString::number(slot.id)] = fields.join("|");
+            }
+        }
+        const CExListCtrl& rows = *page.List();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList texts;
+            for (int col = 1; col < rows.columnCount(); ++col)
+                texts << rows.GetItemText(r, col);
+            // Appended and not assigned: a system font may have the number of a module slot, and
+            // neither row may hide the other.
+            now["row " + rows.GetItemText(r, 0)] += texts.join("|");
+        }
+        // A hash and not the size, so that a page rewritten with a font name of the same length
+        // counts as changed.
+        const QStringList folders = {fontFolder(), p.GetPagesDir(), p.GetGlobalPagesDir()};
+        for (const QString& folder : folders) {
+            const QStringList names = QDir(folder).entryList(QDir::Files);
+            for (const QString& name : names) {
+                const QByteArray hash =
+                    QCryptographicHash::hash(readFile(folder + name), QCryptographicHash::Sha256);
+                now["file " + folder + name] = QString::fromLatin1(hash.toHex());
+            }
+        }
+        if (!openArea.m_elementTable.GetElementList().isEmpty())
+            now["open page"] = openArea.m_elementTable.GetElementList().front()->m_strFont;
+        now["modified"] = p.m_bModified == 0 ? "no" : "yes";
+        // Counted, because a message posted once more than it should be is a change too.
+        now["font list messages"] =
+            QString::number(std::count(window.posted.begin(), window.posted.end(), WM_FONT_LIST_CHANGED));
+        return now;
+    }
+
     // A stored page whose one element names the font.
     void storePage(const QString& path, const QString& font)
     {
@@ -252,6 +298,54 @@
 void selectId(CFontPage& page, int id) { page.List()->selectRow(rowOfId(*page.List(), id)); }
 
 QString nameOf(CDlgFont& page, int id) { return page.List()->GetItemText(rowOfId(*page.List(), id), 4); }
+
+// The keys whose texts differ between two states, sorted; a key that only one of them has counts
+// as well. An empty list means that the command left everything as it was.
+QStringList changes(const FontSettingProject::State& before, const FontSettingProject::State& after)
+{
+    QStringList keys;
+    const QStringList all = before.keys() + after.keys();
+    for (const QString& key : all)
+        if (before.value(key) != after.value(key) && !keys.contains(key))
+            keys << key;
+    keys.sort();
+    return keys;
+}
+
+// For a command that succeeded: the slots with these IDs and their rows differ, and no other slot
+// or row does. Files, pages and the modified flag are left to the test itself.
+void expectOnlySlotsChanged(const FontSettingProject::State& before, const FontSettingProject::State& after,
+                            const std::vector<int>& ids)
+{
+    QStringList slotKeys;
+    QStringList rowKeys;
+    for (int id : ids) {
+        slotKeys << "slot " + QString::number(id);
+        rowKeys << "row " + QString::number(id);
+    }
+    slotKeys.sort();
+    rowKeys.sort();
+    const QStringList changed = changes(before, after);
+    EXPECT_EQ(changed.filter(QStringLiteral("slot ")), slotKeys);
+    EXPECT_EQ(changed.filter(QStringLiteral("row ")), rowKeys);
+}
+
+// A module slot and, where it has one, the 48x48 slot that follows it.
+std::vector<int> withPartner(int id)
+{
+    const uint16_t partner = CFontLibrary::PartnerSlot(uint16_t(id));
+    return partner == kNoFontId ? std::vector<int>{id} : std::vector<int>{id, partner};
+}
+
+// Puts a font into slot 19, 160 and 224, one slot of each page, so that a command that runs by
+// mistake has something to lose. The TrueType font brings a real file into the font folder.
+void fillASlotOfEachPage(FontSettingProject& f)
+{
+    f.fonts.AssignModuleFont(19, kDemo24);
+    f.fonts.UpdateUserFontSlot(160, "Mine", 12, 0, 0, 24, kFontKindUserBoth, "A", "B");
+    const QString source = testsupport::sourcePath("tests/fonts/data/DejaVuSansMono.ttf");
+    ASSERT_EQ(f.fonts.ImportTrueTypeFont(224, source), "DejaVuSansMono.ttf");
+}
 
 // Keeps the separators, so a comparison checks the layout of the menu as well as its commands.
 std::vector<int> commandsOf(const std::vector<Item>& items)
@@ -421,6 +515,101 @@
     EXPECT_EQ(f.fonts.FindModuleFontById(31)->name, "");
 }
 
+TEST(FontSetting, CommandsWithNoRowSelectedChangeNothing)
+{
+    FontSettingProject f;
+    fillASlotOfEachPage(f);
+    // A pick that would be taken, should the font choice open after all.
+    f.choices = {kOther24};
+    int builders = 0;
+    f.onBuild = [&](QDialog*) {
+        ++builders;
+        return IDCANCEL;
+    };
+    CDlgFont fontPage;
+    CDlgFontExt userPage;
+    CDlgFontExt3 trueTypePage;
+    const struct {
+        CFontPage* page;
+        std::vector<int> commands;
+    } cases[] = {{&fontPage, {S, B, R}}, {&userPage, {B, R}}, {&trueTypePage, {S, R}}};
+    for (const auto& c : cases) {
+        c.page->List()->clearSelection();
+        const auto before = f.state(*c.page);
+        for (int command : c.commands) {
+            c.page->RunCommand(command);
+            EXPECT_EQ(changes(before, f.state(*c.page)), QStringList()) << command;
+        }
+    }
+    EXPECT_TRUE(f.boxes.isEmpty());
+    EXPECT_TRUE(f.choiceRuns.isEmpty());
+    EXPECT_EQ(builders, 0);
+}
+
+TEST(FontSetting, ADismissedMenuChangesNothing)
+{
+    FontSettingProject f;
+    fillASlotOfEachPage(f);
+    CDlgFont fontPage;
+    CDlgFontExt userPage;
+    CDlgFontExt3 trueTypePage;
+    // The separator stands for a menu closed without a pick.
+    std::vector<Item> shown;
+    CFontPage::SetMenuHook([&](const std::vector<Item>& items, const QPoint&) {
+        shown = items;
+        return int(L);
+    });
+    const auto noHook = qScopeGuard([] { CFontPage::SetMenuHook({}); });
+    const struct {
+        CFontPage* page;
+        int id;
+    } cases[] = {{&fontPage, 19}, {&userPage, 160}, {&trueTypePage, 224}};
+    for (const auto& c : cases) {
+        shown.clear();
+        selectId(*c.page, c.id);
+        const auto before = f.state(*c.page);
+        c.page->OnContextMenu(QPoint(10, 10));
+        EXPECT_FALSE(shown.empty()) << c.id;
+        EXPECT_EQ(changes(before, f.state(*c.page)), QStringList()) << c.id;
+    }
+    EXPECT_TRUE(f.boxes.isEmpty());
+}
+
+TEST(FontSetting, CancelledDialogsChangeNothing)
+{
+    FontSettingProject f;
+    fillASlotOfEachPage(f);
+    // Both builders leave a name behind, so the page has to go by the result code. The font choice
+    // and the file dialog are cancelled by the fixture, which has no pick and no path for them.
+    int builders = 0;
+    f.onBuild = [&](QDialog* d) {
+        ++builders;
+        if (auto* maker = dynamic_cast<CDlgFontMaker*>(d))
+            maker->m_strResultName = kOther24;
+        if (auto* maker = dynamic_cast<CDlgFontMake2*>(d))
+            maker->m_strResultName = "Left behind";
+        return IDCANCEL;
+    };
+    CDlgFont fontPage;
+    CDlgFontExt userPage;
+    CDlgFontExt3 trueTypePage;
+    const struct {
+        CFontPage* page;
+        int id;
+        int command;
+    } cases[] = {{&fontPage, 19, S}, {&fontPage, 19, B}, {&userPage, 160, B}, {&trueTypePage, 224, S}};
+    for (const auto& c : cases) {
+        selectId(*c.page, c.id);
+        const auto before = f.state(*c.page);
+        c.page->RunCommand(c.command);
+        EXPECT_EQ(changes(before, f.state(*c.page)), QStringList()) << c.id << " " << c.command;
+    }
+    EXPECT_TRUE(f.boxes.isEmpty());
+    // The dialogs did run: one font choice and the two builders.
+    EXPECT_EQ(f.choiceRuns.size(), 1);
+    EXPECT_EQ(builders, 2);
+}
+
 TEST(FontSetting, SelectAssignsThePartnerAndAsksForTheCompanion)
 {
     const struct {
@@ -434,8 +623,12 @@
         // in the queue, one choice has run, and slot 52 is still empty.
         f.choices = {kDemo24, kAscii12};
         CDlgFont page;
+        const auto before = f.state(page);
         selectId(page, 19);
         page.OnSelect();
+        // The slot and its partner, and the companion only after a Yes.
+        expectOnlySlotsChanged(before, f.state(page),
+                               c.answer == IDYES ? std::vector<int>{19, 22, 52} : std::vector<int>{19, 22});
         EXPECT_EQ(f.fonts.FindModuleFontById(19)->name, kDemo24);
         EXPECT_EQ(f.fonts.FindModuleFontById(19)->file, kDemo24 + ".bin");
         EXPECT_EQ(nameOf(page, 19), kDemo24);
@@ -480,9 +673,12 @@
     f.fonts.AssignModuleFont(19, kDemo24);
     f.choices = {kDemo24};
     CDlgFont page;
+    const auto before = f.state(page);
     selectId(page, 19);
     page.OnSelect();
     EXPECT_EQ(f.boxes, QStringList{"Error: The font have existing!"});
+    // Slot 19 keeps the font it had, and so does its partner.
+    EXPECT_EQ(changes(before, f.state(page)), QStringList());
     EXPECT_EQ(f.p.m_bModified, 0);
     EXPECT_FALSE(f.window.WasPosted(WM_FONT_LIST_CHANGED));
 
@@ -560,8 +756,11 @@
             return IDOK;
         };
         CDlgFont page;
+        const auto before = f.state(page);
         selectId(page, c.id);
         page.OnBuild();
+        // The companion is declined here, so only the slot and a partner it may have can change.
+        expectOnlySlotsChanged(before, f.state(page), withPartner(c.id));
         EXPECT_EQ(asked, (std::vector<int>{c.width, c.height, c.mode})) << c.id;
         EXPECT_EQ(f.fonts.FindModuleFontById(c.id)->name, made);
         EXPECT_EQ(nameOf(page, c.id), made);
@@ -592,8 +791,11 @@
             return c.answer;
         };
         CDlgFont page;
+        const auto before = f.state(page);
         selectId(page, 19);
         page.OnBuild();
+        // Slot 20, whose name the second case brings back, is covered as well.
+        EXPECT_EQ(changes(before, f.state(page)), QStringList()) << c.result;
         EXPECT_EQ(f.fonts.FindModuleFontById(19)->name, "") << c.result;
         EXPECT_TRUE(f.boxes.isEmpty());
     }
@@ -622,8 +824,15 @@
             ASSERT_TRUE(writeFile(f.pagePath("PG0001"), QByteArray("\x01\x02\x03", 3) + utf16Le(kDemo24)));
         }
         CDlgFont page;
+        const auto before = f.state(page);
         selectId(page, 19);
         page.OnRemove();
+        if (use == kNone) {
+            expectOnlySlotsChanged(before, f.state(page), {19, 22});
+        } else {
+            // Refused: the slots, the rows, the font files and the pages are as they were.
+            EXPECT_EQ(changes(before, f.state(page)), QStringList()) << use;
+        }
         if (use == kNone) {
             EXPECT_TRUE(f.boxes.isEmpty());
             EXPECT_EQ(f.fonts.FindModuleFontById(19)->name, "");
@@ -754,8 +963,11 @@
         // In use on a stored page: refused, nothing deleted.
         f.storePage(f.pagePath("PG0001"), "Mine");
         CDlgFontExt page;
+        const auto before = f.state(page);
         selectId(page, 160);
         page.OnRemove();
+        // The files keep their bytes too, not only their names.
+        EXPECT_EQ(changes(before, f.state(page)), QStringList());
         EXPECT_EQ(f.boxes, QStringList{"Mine\r\nFont in use!"});
         for (const QString& name : files)
             EXPECT_TRUE(QFile::exists(f.fontFolder() + name)) << name.toStdString();
@@ -802,15 +1014,19 @@
     EXPECT_EQ(f.p.m_bModified, 1);
 
     // The same file for another slot: already in the folder, nothing.
+    const auto imported = f.state(page);
     selectId(page, 226);
     page.OnSelect();
+    EXPECT_EQ(changes(imported, f.state(page)), QStringList());
     EXPECT_EQ(f.fonts.FindExtFontSlotById(226)->name, "");
     EXPECT_EQ(page.List()->GetItemText(2, 1), "");
 
     // In use on the open page: refused; then removed with its file.
     f.openPage("Demo Face.ttf");
+    const auto inUse = f.state(page);
     selectId(page, 225);
     page.OnRemove();
+    EXPECT_EQ(changes(inUse, f.state(page)), QStringList());
     // The log has not been cleared since the start, so one entry also proves that neither the
     // import nor the second Select opened a box.
     EXPECT_EQ(f.boxes, QStringList{"Demo Face.ttf\r\nFont in use!"});
